The raw registry backup copies Simplify3D's settings file without noticing that the file changes while it is being read, so the backup can mix two states. Such a copy should be taken again, and if the file keeps changing, the backup should fail with an error.

When RawCopySource returns a path, ZrobKopieRejestru opens that file, reads it to the end into bajty and hands the bytes to AtomicFile::Replace. The only failures it recognises are a file that does not open and a stream that goes bad. The file belongs to another program, which may write it in place during the read. That raises no stream error, so a half-old, half-new text is stored as a good backup. The main form takes this backup just before EksportujDoRejestru, which is when a sound copy matters most.

The registry layer already has a suitable check. StampOf gives a file store's time of last write and size, and RegistryStamp compares by value. I take the stamp before opening the file and again after reading it, and accept the bytes only when the two are equal. LockForWriting is the other candidate, but it waits for other writers and can throw, and I would have to check whether the program that owns the file respects it at all. Comparing stamps needs no cooperation from that program.

Suppose the file has 5000 bytes when the copy starts and is rewritten to 7000 bytes during the read. Today whatever the stream delivered goes into the backup. With the check the stamps differ, the file is read again, and if it is now at rest the backup holds the 7000 bytes. If it changes during three readings in a row, an Error saying that the file keeps changing is raised before AtomicFile::Replace is called, so nothing is written to plik. For a file at rest, the first reading is accepted and the backup is the same as today.

When StampOf gives nothing both times, the two empty results compare equal and the copy goes ahead as it does now. The check is only as fine as the file's time and size, so a rewrite that leaves both alone still passes. The two existing error texts stay. Tests should pin down that an unchanged source is copied byte for byte and that a missing source still raises the error about opening. The repeated reading needs a source that is modified during the copy, which is harder to arrange reliably.

@@ -633,6 +633,26 @@
 // ---------------------------------------------------------------------------
 // Backup
 
+namespace {
+
+// The bytes of another program's settings file. That program may write it at
+// any moment, so they count only when the file's stamp is the same before and
+// after the reading; otherwise the file is read again, three times at most.
+std::string CzytajDoKopii(const std::u16string& zrodlo) {
+    const platform::UserRegistryChoice wybor{platform::UserRegistryChoice::S3DSettings, zrodlo};
+    for (int proba = 0; proba < 3; ++proba) {
+        const auto przed = platform::StampOf(wybor);
+        std::ifstream in(PathFromU16(zrodlo), std::ios::binary);
+        if (!in.is_open()) throw Error(zrodlo + u": the file cannot be opened for its copy");
+        std::string bajty((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in.bad()) throw Error(zrodlo + u": the file cannot be read for its copy");
+        if (platform::StampOf(wybor) == przed) return bajty;
+    }
+    throw Error(zrodlo + u": the file keeps changing while it is copied");
+}
+
+} // namespace
+
 std::u16string NazwaPlikuKopii(std::u16string_view folderProgramu, const std::tm& czas) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", czas.tm_year + 1900, czas.tm_mon + 1, czas.tm_mday,
@@ -656,11 +676,7 @@
 
 void ZrobKopieRejestru(platform::IRegistry& registry, std::u16string_view plik) {
     if (const std::u16string zrodlo = registry.RawCopySource(); !zrodlo.empty()) {
-        std::ifstream in(PathFromU16(zrodlo), std::ios::binary);
-        if (!in.is_open()) throw Error(zrodlo + u": the file cannot be opened for its copy");
-        std::string bajty((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) throw Error(zrodlo + u": the file cannot be read for its copy");
-        platform::AtomicFile::Replace(plik, bajty);
+        platform::AtomicFile::Replace(plik, CzytajDoKopii(zrodlo));
         return;
     }
     const std::u16string klucz = u"HKEY_CURRENT_USER\\" + std::u16string(kKluczS3D);
